When one file's upload fails for good, the whole send job fails. The file going out beside it may still be waiting, though, for instance for the user to retype the receiver's PIN. Once that wait ends, the file is sent again for a job already shown as failed. Dismissing the PIN question marks the job as ended by a wrong PIN, whatever really ended it. A cancel at the wrong moment can also let a file be resent. A job that has ended must send no file again, must keep its real cause, and must tell the receiver as soon as an upload failure ends it.

A send job uploads small files on up to two lanes, and each lane runs its own retry loop in uploadFile. Several answers send that loop round again: a connection that was never made, a 429, and a 403 with the wrong-PIN text. Each of these involves a co_await, and anything can happen to the rest of the job before the coroutine resumes. After each of these waits the present code checks only whether the SendJob object still exists. It does not check whether the job has already ended.

The other lane can end the job in the meantime. In runLane, a failure that is not about a local file sets m_stopped, calls fail(), cuts the uploads in flight and wakes the rate-limit waits. Cutting an upload reaches a lane that is inside post(). It does nothing for a lane that is suspended on the PIN asker, because that lane has no request in flight. When that lane resumes, nothing in its path reads m_stopped.

askPinAgain has half of the protection. It returns no PIN when the task's status is cancelled, both before asking and after the answer. A failed task passes both tests. So it can open a question for a job that has already failed, and it hands back a PIN typed after the failure as though that PIN were still useful.

Take two small files, a and b, on two lanes. The receiver refuses a with 403, and the asker is called for the first time with triesLeft equal to 2, since maxPinTries is 3 and m_pinTries has just gone from 1 to 2. While the question is open, the connection carrying b breaks and its result has answered false. runLane marks the task failed with that error. The user then types 4821. Today askPinAgain returns 4821, the lane stores it in m_pin, raises m_pinGeneration from 0 to 1 and continues, so a is posted again for a failed job.

If the user dismisses the question instead, the present code takes the last branch. The status is failed and not cancelled, so endCause becomes wrongPin on a task whose errorMessage describes b's broken connection. The front ends choose their text from endCause, so a later reader of the live task would be given the wrong explanation.

Cancelling has a narrower version of the same problem. Suppose both lanes are refused with generation 0, and the lane that asks gets an answer. It sets the generation to 1 and notifies m_pinAnswered, but Waker resumes the waiting lane only on a later turn of the event loop. If the cancel arrives in between, the waiting lane wakes, finds 1 different from 0 and continues. It starts a new post for a cancelled task, after cancel() has already cut whatever was in flight.

The condition I need is already available on the task. TransferTask::isFinished() is true for completed, failed and cancelled, and fail() sets the failed status before runLane cuts the other uploads. The coroutine frame holds the task through a shared_ptr, so the test is safe even if the job has been deleted. That makes it a better choice than m_stopped, which is a member and can only be read after checking self, and which does not cover a cancel.

In uploadFile I therefore want one local predicate, true when self is gone or the task is finished, and I want it evaluated after every wait in the loop: after post(), after the reconnect wait, after the rate-limit wait, after waiting for the other lane's PIN and after asking for one. A single check at the top of the loop would not be enough. Members are touched between a wait and the next iteration, and the wrong endCause is set on a path that never loops back.

An upload that ends this way still has to return a failure. I return the task's own errorMessage when there is one, and the existing "Transfer service stopped" text otherwise. In the ordinary cases the value is not used, because runLane records nothing once the job is stopped or the task is cancelled. It should still not be a misleading reason of its own.

The PIN bookkeeping is easier to get right inside askPinAgain than in its caller. The asking flag has to be cleared and the other lane woken even when the answer comes too late, while m_pin and m_pinGeneration must change only when the answer still counts. With both decisions in one function, a late PIN is dropped, m_pinGivenUp is set and m_pinAnswered is notified on the same path. In the first example, 4821 is discarded, the generation stays 0 and a is not posted again. In the cancel example, the waiting lane wakes, sees a finished task and returns.

The early exits of askPinAgain need care as well. Today, having no asker or having used up the tries ends with m_pinGivenUp set by the caller, so the function has to set it itself before returning. It also has to take its own QPointer to the job, because it now writes members after awaiting the asker and the job may have been deleted while the user typed.

One consequence of the open question remains: a lane suspended on the asker returns only when the asker does, and run() goes on to its tellReceiverStopped() only after runSteps() has completed. After a failure the receiver would then probably keep the session until the user deals with the question. cancel() already avoids this by telling the receiver at once. I want the failure branch of runLane to do the same, right after it cuts the uploads. The accepted session is taken with std::exchange, so the later call in run() sends no second notice, and that call is still needed for jobs that end with files that could not be read.

I considered having the failure dismiss the question itself. The asker is a plain function that returns a task, with no means of withdrawing it, so this would need a new contract with the front ends. It is not required for correct behaviour: a late answer becomes harmless and the receiver already knows. Ordinary retries do not change either, since the task is still transferring while they run and the predicate is false.

A test should use an asker that it can hold open. It lets one file be refused with 403, fails the other, and checks that the cancel notice goes out before the question is answered. It then answers with a PIN and checks that no second upload of the first file arrives and that errorMessage is still the other file's. A variant gives no PIN and expects endCause to stay none. A third cancels right after an answer, with both lanes refused, and expects no new upload. The existing wrong-PIN case must still end with wrongPin when the job is live.

@@ -79,16 +79,32 @@
 
 QCoro::Task<std::optional<QString>> SendJob::askPinAgain()
 {
-    if (!m_askPin || m_pinTries >= maxPinTries || m_task->status == TransferStatus::cancelled)
+    if (m_pinGivenUp || !m_askPin || m_pinTries >= maxPinTries || m_task->isFinished()) {
+        m_pinGivenUp = true;
         co_return std::nullopt;
+    }
     ++m_pinTries;
+    m_askingPin = true; // the other lane waits for this answer instead of asking too
+    QPointer<SendJob> self(this);
     // Copied: the asker may be replaced, or the job deleted, while the user types.
     const PinAsker ask = m_askPin;
     const std::shared_ptr<TransferTask> task = m_task;
     const int triesLeft = maxPinTries - m_pinTries + 1;
     std::optional<QString> pin = co_await ask(triesLeft);
-    if (task->status == TransferStatus::cancelled)
+    // A PIN typed after the job ended (cancelled, or failed at the file beside) is for nothing.
+    if (task->isFinished())
+        pin.reset();
+    if (!self)
         co_return std::nullopt;
+    // Also when the answer came too late: the other lane must not wait for it any longer.
+    m_askingPin = false;
+    if (pin) {
+        m_pin = pin;
+        ++m_pinGeneration;
+    } else {
+        m_pinGivenUp = true;
+    }
+    m_pinAnswered.notify();
     co_return pin;
 }
 
@@ -111,7 +127,8 @@
             client->deleteLater();
         client = nullptr;
     }
-    // Ended without every file: the receiver need not wait for the rest.
+    // Ended without every file: the receiver need not wait for the rest. (A cancel or a failed
+    // upload has told it already; files that could not be read are told here.)
     if (m_task->status != TransferStatus::completed)
         tellReceiverStopped();
     Q_EMIT finished();
@@ -225,12 +242,16 @@
             showFilesInFlight();
         } else {
             // The job ends here, at this file; a file in flight beside it is cut (the receiver
-            // drops it) and a lane waiting to try again stops waiting.
+            // drops it) and a lane that waits (to try again, or for a PIN) sends nothing more
+            // once its wait is over.
             m_stopped = true;
             task->currentFileIndex = fileIndex;
             task->currentFileBytesSent = 0;
             fail(failure->reason);
             abortUploads(failure->reason);
+            // Now rather than when the job unwinds: the other lane may be waiting for the user to
+            // type a PIN, for as long as that takes.
+            tellReceiverStopped();
             m_context.wakeRateLimitWaits();
         }
     }
@@ -246,6 +267,13 @@
         co_return unreadable(u"No file on disk"_s);
     QPointer<SendJob> self(this);
     const std::shared_ptr<TransferTask> task = m_task;
+    // Asked after every wait below, before anything of the job is touched or sent again: the job
+    // is gone, or it ended meanwhile (cancelled, or failed at the file on the other lane).
+    const auto ended = [&self, &task] { return !self || task->isFinished(); };
+    // What such an upload returns: the reason the job ended with, if it has one.
+    const auto endedWithJob = [&task, &failed] {
+        return failed(task->errorMessage.value_or(u"Transfer service stopped"_s));
+    };
     // With a digest the body is the file and then its digest; a receiver asked for it knows where
     // the file ends.
     const FileUploadSource::Trailer trailer =
@@ -294,14 +322,15 @@
         const DirectTlsUploadClient::Result result = co_await client->post(url, fields, source.get(), bodyLength);
         const std::optional<QString> readFailure = source->failure();
         source.reset();
-        if (!self)
-            co_return failed(u"Transfer service stopped"_s);
+        // Whatever the answer says, an ended job neither tries again nor asks for a PIN.
+        if (ended())
+            co_return endedWithJob();
         if (readFailure)
             co_return unreadable(*readFailure);
         if (result.notConnected) {
             const bool again = co_await m_context.waitToReconnect(reconnects++, task->id);
-            if (!self)
-                co_return failed(u"Transfer service stopped"_s);
+            if (ended())
+                co_return endedWithJob();
             if (again)
                 continue;
         }
@@ -312,8 +341,8 @@
             // window to free instead of failing the job.
             const std::optional<QString> givenUp = co_await m_context.waitOutRateLimit(
                 attempt++, result.retryAfter, SendContext::answerErrorText(result.status, result.body), task->id);
-            if (!self)
-                co_return failed(u"Transfer service stopped"_s);
+            if (ended())
+                co_return endedWithJob();
             if (givenUp)
                 co_return failed(*givenUp);
             continue;
@@ -324,28 +353,18 @@
             // Files go two at a time: one question for both.
             while (m_askingPin) {
                 co_await m_pinAnswered.wait();
-                if (!self)
-                    co_return failed(u"Transfer service stopped"_s);
+                if (ended())
+                    co_return endedWithJob();
             }
             if (m_pinGeneration != pinGeneration)
                 continue; // answered for the other lane: sent again with that PIN
-            std::optional<QString> again;
-            if (!m_pinGivenUp) {
-                m_askingPin = true;
-                again = co_await askPinAgain();
-                if (!self)
-                    co_return failed(u"Transfer service stopped"_s);
-                m_askingPin = false;
-                m_pinGivenUp = !again;
-                m_pinAnswered.notify();
-            }
-            if (again) {
-                m_pin = *again;
-                ++m_pinGeneration;
-                continue;
-            }
-            if (task->status != TransferStatus::cancelled)
-                task->endCause = TransferEndCause::wrongPin;
+            const std::optional<QString> again = co_await askPinAgain();
+            if (ended())
+                co_return endedWithJob();
+            if (again)
+                continue; // kept as the newest PIN, which the next attempt takes
+            // The job is still live, so the refused PIN is what ends it.
+            task->endCause = TransferEndCause::wrongPin;
             co_return failed(wrongPinAnswer);
         }
         if (!(result.status >= 200 && result.status < 300))
